No test lets a valid time enter a top-ten list that has some entries and some free places, although most areas probably have such a list for a long time. The notice tests also take places that are written into the test, so ranking a time and then showing it is not checked as one sequence. Please cover a time that lands between entries, one slower than all entries, and one that takes the last free place. Also check that a freshly ranked time blinks on its own line in both parts of the notice. Program behaviour stays as it is.

The test helper Full builds a top-ten list in which all ten places are taken, with times from 100 to 1000 in steps of 100. Its comment states the purpose: a new entry has to push one out or be refused. That suits the limits of a full list, but it leaves out the state between empty and full, where a new entry moves others down and nothing is lost. RankTime documents that state explicitly, because empty places have time 0 and follow the filled ones.

The free places are where a ranking can go wrong quietly. If RankTime simply looked for the first stored time greater than the new one, a zero would never be greater, and a slow time would find no place at all although the list has room. On a full list that simple search gives the right answer, so a full list cannot expose the mistake. The five best times have their own check for empty places, but the top-ten list goes through a separate overload that also stores a name, so I want it checked directly.

Two times show the difference. With Full, a time of 250 gets place 3, and the entry P10 with time 1000 drops off. With only three entries of 100, 200 and 300, the same 250 also gets place 3, but P3 moves to place 4 and place 5 remains an empty HighscoreEntry. A time of 5000 separates the two states more sharply: Full refuses it with kNoPlace, while the list with three entries has to give it place 4, the first free one.

To build such lists I generalise the helper instead of clearing places by hand in each test. Filled takes the number of entries, starts from a value-initialised list so that the remaining places are empty, and uses the same names and times as before. Full becomes Filled(10), so the tests that call it get exactly the list they get today. Writing the three entries out in the new test would also work, but it would repeat the P1, P2, P3 pattern and allow the two to drift apart.

The upper edge deserves a case too. With nine entries, a time of 5000 must take place 10, whereas with ten entries it is refused. That pins down that the last place is still usable while it is free. In the other cases I check the neighbouring entries together with the returned place, because RankTime does two things and a correct return value says nothing about whether the entries were moved properly.

The second gap concerns the notice. Its tests pass the places in as literal numbers, which checks BuildCompletionNotice alone but not that it agrees with RankTime on what a place means. AreaCompleted is documented as ranking the time into both lists and then showing the notice, and it also does file access and waits for Enter, so it is a poor target for a unit test. Calling RankTime and BuildCompletionNotice in sequence covers the part that matters here without any files or screen.

For that test I rank 250 into the three-entry area list and into user times that hold only 100. The expected places are 3 and 2. The area's place 3 is at index 6 of the lines array and the user's place 2 is at index 17. Highlight counts lines from 1, so bits 7 and 18 must be set. I also check the text at those two indices, since the bits alone would not show that the highlighted lines carry the new time. The lines after them should show P3 moved to place 4 and the user's place 3 still free.

The comment at the top of the test source says that the notice tests start from lists that are already ranked. This is no longer true of the last one, so the comment has to mention the exception. Nothing in the program itself needs to change: each expectation follows from the documented rules of RankTime and from the line formats that the notice already uses.

@@ -2,7 +2,8 @@
  * Checks the text of times and list lines, the ranking of a time into a list, and the notice built
  * after a won area. The ranking tests compare the returned place and the changed list together,
  * since RankTime reports one and edits the other. The notice tests start from lists that are
- * already ranked and pass the places in, as BuildCompletionNotice takes both.
+ * already ranked and pass the places in, as BuildCompletionNotice takes both; only the last one
+ * ranks a time first and passes on the places it got.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
   EXPECT_EQ(ViewerTopTenLine(10, "", 0).size(), 31u);
 }
 
-// A list without a free place, in rising order, so a new entry has to push one out or be refused.
-AreaHighscores Full() {
-  AreaHighscores list;
-  for (int i = 0; i < 10; ++i) list[static_cast<std::size_t>(i)] = {"P" + std::to_string(i + 1), 100 * (i + 1)};
+// A list with its first `count` places taken, in rising order (100, 200, ...), and the others free.
+AreaHighscores Filled(int count) {
+  AreaHighscores list{};
+  for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = {"P" + std::to_string(i + 1), 100 * (i + 1)};
   return list;
 }
+
+// A list without a free place, in rising order, so a new entry has to push one out or be refused.
+AreaHighscores Full() { return Filled(10); }
 
 TEST(RankTime, TopTenList) {
   AreaHighscores empty{};
@@ -75,6 +79,26 @@
   list = Full();
   EXPECT_EQ(RankTime(list, 1, "NEU"), 1);
   EXPECT_EQ(list[1], (HighscoreEntry{"P1", 100}));
+}
+
+TEST(RankTime, TopTenListWithFreePlaces) {
+  AreaHighscores list = Filled(3);  // 100, 200, 300, then free places
+  EXPECT_EQ(RankTime(list, 250, "NEU"), 3);
+  EXPECT_EQ(list[1], (HighscoreEntry{"P2", 200}));
+  EXPECT_EQ(list[2], (HighscoreEntry{"NEU", 250}));
+  EXPECT_EQ(list[3], (HighscoreEntry{"P3", 300}));  // moved into a free place, not lost
+  EXPECT_EQ(list[4], HighscoreEntry{});
+
+  // A time slower than every entry takes the first free place.
+  list = Filled(3);
+  EXPECT_EQ(RankTime(list, 5000, "NEU"), 4);
+  EXPECT_EQ(list[2], (HighscoreEntry{"P3", 300}));
+  EXPECT_EQ(list[3], (HighscoreEntry{"NEU", 5000}));
+  EXPECT_EQ(list[4], HighscoreEntry{});
+
+  list = Filled(9);
+  EXPECT_EQ(RankTime(list, 5000, "NEU"), 10);  // the last place counts while it is free
+  EXPECT_EQ(list[9], (HighscoreEntry{"NEU", 5000}));
 }
 
 TEST(RankTime, BestTimesFillEmptyPlacesInOrder) {
@@ -150,5 +174,21 @@
   EXPECT_EQ(n.highlight, Highlight().set(14).set(21));
 }
 
+// The places RankTime returns have to be the ones whose lines the notice highlights.
+TEST(CompletionNotice, RankedTimeBlinksOnItsOwnLines) {
+  AreaHighscores list = Filled(3);
+  UserBestTimes times{100, 0, 0, 0, 0};
+  const int worldPlace = RankTime(list, 250, "NEU");
+  const int userPlace = RankTime(times, 250);
+  const CompletionNotice n = BuildCompletionNotice(list, worldPlace, &times, userPlace);
+  ASSERT_EQ(n.lines.count, 23);
+  EXPECT_EQ(n.lines.lines[6], "    3  0h  0min  2.50s      NEU");
+  EXPECT_EQ(n.lines.lines[7], "    4  0h  0min  3.00s       P3");
+  EXPECT_EQ(n.lines.lines[17], "    2  0h  0min  2.50s");
+  EXPECT_EQ(n.lines.lines[18], "    3  0h  0min  0.00s");
+  // Bits count from 1, so lines[6] and lines[17] are bits 7 and 18.
+  EXPECT_EQ(n.highlight, Highlight().set(7).set(18));
+}
+
 }  // namespace
 }  // namespace morvane
